`tarnick engines check DIR` always prints its aligned text table, even when `--format csv` or `--format json` is given. A scheduled job that watches the definitions therefore has to pick Chinese words out of padded columns. The command should honour the chosen format. Both machine formats should give the site, keyword and number used, and each service's text and status: `ok`, `failed`, `nopage` for a missing page file, or `norule` for a missing reading rule. The JSON should also say whether the whole check succeeded, in agreement with the exit code. Text output and exit codes stay unchanged, and the help lists the statuses.

`runEngines` builds a `Table` with the three headers 服务, 结果 and 读到的内容 and fills it as it walks over the services. At the end it writes a heading and `alignedText(t)` to `out` without any test of a format. Whatever format the caller picks, the answer is the same padded table.

That matters because the command line exists for scheduled checks, and a check of saved pages is a natural thing to schedule. The exit code tells a job that something went wrong, but not which service went wrong. To learn that, the job has to split columns by display width and compare Chinese words.

The table also loses information that a program needs. A service without a page file and a service without a reading rule both get `-` in the second column, and only the Chinese sentence in the third column tells them apart. A person reads that sentence without trouble. A script would have to match its wording, which ties the script to text meant for people.

The cause is that the loop stores presentation instead of findings. Each branch appends strings that are already worded for the terminal, so the state of a service exists only as 正常, 失败 or `-`. Printing the same `Table` through `csvText` would be the smallest step, but it would carry the Chinese headers, the ambiguous `-` and no mention of what the pages were checked against. JSON would then need to translate the labels back into states, which is the wrong direction.

So I separate collecting from printing. A `CheckReport` holds the site, keyword and number, one `CheckedPage` per service, the count of opened pages and the failure flag. Each `CheckedPage` has a `PageState`, which is `Read`, `Failed`, `NoPage` or `NoRule`. `printCheck` then turns the report into the requested format, and the loop no longer knows how its result will look.

Two small functions give the wording. `stateLabel` returns the words of the text table, with both unchecked states still sharing `-`. `stateKey` returns `ok`, `failed`, `nopage` or `norule` for CSV and JSON. Keeping them apart means that the Chinese labels can be reworded later without breaking a script, and the four keys become the part that scripts may rely on.

An unreadable file and a page that yields no figure both become `Failed`. The present table calls both 失败, and both make the command return `ExitSomeFailed`, so a fifth state would add a distinction that the text output does not make. The reason is still in the text field, which for an unreadable file is 无法读取页面文件： followed by the error string of the file.

The page count cannot be derived from the states, though. An unreadable file sets the failure flag but is not counted as a page, while a service without a reading rule is counted, because its file was opened. I therefore keep `pages` and `failed` as fields of the report and update them exactly where the loop updates its local variables today. Deriving them from the rows would change the result for a directory whose only page file cannot be opened.

Take a directory that holds just `baidu-site.html`, from which the definition reads 120. With `--format json` the command now prints the heading line and a table in which `baidu-site` has 正常 and 120, while a service such as `whois` has `-` and 没有页面文件，未检查. Under the new lines the same call prints one object with `site`, `keyword`, `number`, `complete` set to true, and `services`. The entry for `baidu-site` there has status `ok` and text 120, and the one for `whois` has status `nopage`. The exit code is `ExitOk` in both cases.

An empty directory is the other interesting case. No check fails, so `failed` stays false, yet the command returns `ExitSomeFailed` because `pages` is 0. A JSON flag built from `failed` alone would claim success there. `complete()` requires at least one page and no failure, so the JSON says false, and the final return uses the same function. The message about the missing pages still goes to `err`, which keeps standard output a valid document.

For CSV I repeat the site, keyword and number on every row, ahead of `service`, `status` and `text`. A job that appends the output of several runs to one file can then still tell what each row was checked against. The text of a reading may hold commas or line breaks, but `csvText` follows RFC 4180 and quotes fields where needed, so `printCheck` needs no escaping of its own.

The chosen format should already be in `o.format`, since `runEngines` receives the `Options` and the option is probably parsed once for all commands. I still have to check that an absent option leaves it at text for this command. If so, a plain `engines check` keeps its heading, columns and words, because the text branch of `printCheck` uses the same strings in the same order. Somebody who passes `--format csv` today and reads the table anyway does get different output, but that is the purpose of the change.

The help text needs to follow, because the four status words are of no use to someone who cannot look them up. I put them under `engines check`, next to its other options, with a short Chinese explanation for `nopage` and `norule`. The comment at the top of the source also describes how the runners print, so it gains a sentence about this command.

A test should run the command over a temporary directory in all three formats. It should pin down the text output as it is now, the CSV header and a `nopage` row, and a JSON object whose `complete` agrees with the exit code. The empty directory deserves its own case, with `complete` false, `ExitSomeFailed` returned and the message on the error stream only. A saved page that cannot be read by its definition should give `failed` together with the reason.

@@ -4,8 +4,10 @@
  * to runSite, runExport, runRank or runEngines. The site and rank runners share one pattern: load
  * engine back-offs, start the query, wait on a wait::Wait until its finished signal unless it
  * already finished, save the back-offs, then print text, CSV or JSON and turn the outcome into an
- * exit code. wantsCommandLine decides from the raw arguments whether this mode runs instead of the
- * window. The definitions problem reporter is installed only for the duration of run().
+ * exit code. engines check reads saved pages instead of asking an engine and prints its findings in
+ * the same three formats. wantsCommandLine decides from the raw arguments whether this mode runs
+ * instead of the window. The definitions problem reporter is installed only for the duration of
+ * run().
  */
 #include "cli/cli.h"
 
@@ -141,6 +143,8 @@
         "                        逐个输出读到的数字或排名, 或读不出的原因\n"
         "                        [--site 网址] [--keyword 关键词] [--number 手机号]\n"
         "                        (默认 www.example.cn、网站优化、13800138000)\n"
+        "                        --format 为 csv 或 json 时, 每个服务的状态为 ok、failed、\n"
+        "                        nopage (没有页面文件) 或 norule (没有读取规则)\n"
         "\n"
         "退出码: 0 全部请求都有应答, 2 有请求失败、被拦截 (blocked) 或暂停 (paused)\n"
         "        (engines check: 有页面读不出),\n"
@@ -549,6 +553,93 @@
     return lookup::checkPage(definitions, service, body, number);
 }
 
+// How engines check fared with one service. NoPage and NoRule are listed but are no failures.
+enum class PageState { Read, Failed, NoPage, NoRule };
+
+// One service of engines check. text is what was read on its page, or why nothing was.
+struct CheckedPage {
+    QString service;
+    PageState state = PageState::NoPage;
+    QString text;
+};
+
+// What engines check looked for on the pages and what it found, in the order of the definitions.
+struct CheckReport {
+    QString site;
+    QString keyword;
+    QString number;
+    QList<CheckedPage> rows;
+    int pages = 0;       // page files that were opened
+    bool failed = false; // a page file could not be opened, or its page could not be read
+
+    // The test behind both the exit code and the JSON's complete.
+    bool complete() const { return pages > 0 && !failed; }
+};
+
+// The text table's word for a state. The two states without a check share '-', and the row's text
+// tells them apart.
+QString stateLabel(PageState state) {
+    switch (state) {
+    case PageState::Read:
+        return QStringLiteral("正常");
+    case PageState::Failed:
+        return QStringLiteral("失败");
+    case PageState::NoPage:
+    case PageState::NoRule:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// Gives the machine-readable state for CSV and JSON; the help text lists these words.
+QString stateKey(PageState state) {
+    switch (state) {
+    case PageState::Read:
+        return QStringLiteral("ok");
+    case PageState::Failed:
+        return QStringLiteral("failed");
+    case PageState::NoPage:
+        return QStringLiteral("nopage");
+    case PageState::NoRule:
+        break;
+    }
+    return QStringLiteral("norule");
+}
+
+void printCheck(const CheckReport& report, Format format, QTextStream& out) {
+    if (format == Format::Json) {
+        QJsonArray checked;
+        for (const CheckedPage& p : report.rows)
+            checked.append(QJsonObject{{QStringLiteral("service"), p.service},
+                                       {QStringLiteral("status"), stateKey(p.state)},
+                                       {QStringLiteral("text"), p.text}});
+        const QJsonObject o{{QStringLiteral("site"), report.site},
+                            {QStringLiteral("keyword"), report.keyword},
+                            {QStringLiteral("number"), report.number},
+                            {QStringLiteral("complete"), report.complete()},
+                            {QStringLiteral("services"), checked}};
+        out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+        return;
+    }
+    // CSV repeats what the pages were checked against on every row. Text names it in the heading.
+    if (format == Format::Csv) {
+        Table t{{QStringLiteral("site"), QStringLiteral("keyword"), QStringLiteral("number"),
+                 QStringLiteral("service"), QStringLiteral("status"), QStringLiteral("text")},
+                {}};
+        for (const CheckedPage& p : report.rows)
+            t.rows.append({report.site, report.keyword, report.number, p.service,
+                           stateKey(p.state), p.text});
+        out << csvText(t);
+        return;
+    }
+    Table t{{QStringLiteral("服务"), QStringLiteral("结果"), QStringLiteral("读到的内容")}, {}};
+    for (const CheckedPage& p : report.rows)
+        t.rows.append({p.service, stateLabel(p.state), p.text});
+    out << QStringLiteral("关键词排名和百度首页按网址 %1、关键词 %2 检查，手机号码归属地按 %3\n\n")
+               .arg(report.site, report.keyword, report.number)
+        << alignedText(t);
+}
+
 int runEngines(const Options& o, const QCommandLineParser& parser, QTextStream& out,
                QTextStream& err) {
     const QString what = o.positional.value(0);
@@ -576,50 +667,50 @@
     // The definitions the program would use now; what is broken in the
     // user's file is told on standard error.
     const auto definitions = services::Definitions::current();
-    Table t{{QStringLiteral("服务"), QStringLiteral("结果"), QStringLiteral("读到的内容")}, {}};
-    bool failed = false;
-    int pages = 0;
+    CheckReport report;
+    report.site = siteAddress;
+    report.keyword = keyword;
+    report.number = number;
     // Each defined service looks for its own <name>.html in the directory; files with other names
     // are ignored.
     for (const QString& service : definitions->names()) {
         QFile file(dir.filePath(service + QStringLiteral(".html")));
         // A missing file is listed with '-' and counts neither as a page nor as a failure.
         if (!file.exists()) {
-            t.rows.append({service, QStringLiteral("-"), QStringLiteral("没有页面文件，未检查")});
+            report.rows.append(
+                {service, PageState::NoPage, QStringLiteral("没有页面文件，未检查")});
             continue;
         }
         // An unreadable file is a failure but not a page, so pages can still end at 0.
         if (!file.open(QIODevice::ReadOnly)) {
-            t.rows.append({service, QStringLiteral("失败"),
-                           QStringLiteral("无法读取页面文件：") + file.errorString()});
-            failed = true;
+            report.rows.append({service, PageState::Failed,
+                                QStringLiteral("无法读取页面文件：") + file.errorString()});
+            report.failed = true;
             continue;
         }
-        ++pages;
+        ++report.pages;
         const auto c =
             checkService(*definitions, service, file.readAll(), siteAddress, keyword, number);
         // A service with no reading rule is listed but not failed, though it still counted as a
         // page.
         if (!c) {
-            t.rows.append({service, QStringLiteral("-"), QStringLiteral("没有读取规则")});
+            report.rows.append({service, PageState::NoRule, QStringLiteral("没有读取规则")});
             continue;
         }
-        failed = failed || !c->ok;
-        t.rows.append({service, c->ok ? QStringLiteral("正常") : QStringLiteral("失败"), c->text});
-    }
-    out << QStringLiteral("关键词排名和百度首页按网址 %1、关键词 %2 检查，手机号码归属地按 %3\n\n")
-               .arg(siteAddress, keyword, number)
-        << alignedText(t);
+        report.failed = report.failed || !c->ok;
+        report.rows.append({service, c->ok ? PageState::Read : PageState::Failed, c->text});
+    }
+    printCheck(report, o.format, out);
     out.flush();
     // A directory with no page for any service is reported as failed, even though no single check
     // failed.
-    if (pages == 0) {
+    if (report.pages == 0) {
         err << QCoreApplication::applicationName()
             << QStringLiteral(": 目录中没有任何服务的页面 (<服务名>.html)\n");
         err.flush();
         return ExitSomeFailed;
     }
-    return failed ? ExitSomeFailed : ExitOk;
+    return report.complete() ? ExitOk : ExitSomeFailed;
 }
 
 } // namespace
